When `verify --print-hashes` gives no usable table, the two verify tests that alter its output carry on with a bad position and fail misleadingly. They should stop there and show what the tool printed. A failed round trip or table comparison should also be easy to trace.

Both tests take only `out` from the `--print-hashes` run and search it without checking the result. In the comparison test, `hashes.find("\ncensus ") + 8` assumes that the row exists. If it does not, `find` returns `npos`, and adding 8 wraps around to 7. With output of just `scene 0123456789abcdef` and a newline, `digit` then refers to index 7, the second digit of the scene hash, so the test alters the wrong row. With empty output, index 7 is outside the string and the write is undefined behaviour. The new check stops the test in both cases, before any table is written, and prints the status, `out` and `err` of the run.

The other test has the same weakness in a quieter form. Without a newline, `hashes.find('\n') + 1` wraps to 0, so `shorter` is the whole output and no line has been dropped. For empty output `shorter` is empty and `longer` holds only the `later` row, so the failures that follow concern tables that the test never meant to try. Here too I stop as soon as the newline is missing. I use `ASSERT_NE` and not `EXPECT_NE`, because neither test has anything sensible to do afterwards.

I considered asserting that `--print-hashes` exits with 0. The tests do not state that status today, and the position is what the following lines depend on, so I check the position and put the status in the message. A shared helper that returns the hashes is less suitable, because a fatal googletest assertion needs a function that returns void, and each test looks for something different.

Two failures are also hard to read today. The round trip reports only that the status is not 0, so I keep its `Outcome` and print both streams. The loop over `shorter` and `longer` does not say which table is in use, so a `SCOPED_TRACE` names it. With a usable table, the altered digit, the two tables and the expected statuses are the same as now.

@@ -25,13 +25,18 @@
   const Folder folder;
   // The output of --print-hashes must be accepted as a table for --against, which makes it a round
   // trip.
-  std::string hashes = folder.run({"verify", "--print-hashes"}).out;
+  const Outcome printed = folder.run({"verify", "--print-hashes"});
+  std::string hashes = printed.out;
+  const size_t census = hashes.find("\ncensus ");
+  ASSERT_NE(census, std::string::npos) << "--print-hashes gave no census row, status " << printed.status << "\n"
+                                       << printed.out << printed.err;
   writeFile(folder.path("hashes.txt"), hashes);
-  EXPECT_EQ(folder.run({"verify", "--against", "hashes.txt"}).status, 0);
+  const Outcome same = folder.run({"verify", "--against", "hashes.txt"});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
 
   // The 8 skips the newline, "census" and the space, and lands on the first character of the
   // census hash. That character becomes '1' if it was '0' and '0' otherwise, so it always changes.
-  char& digit = hashes[hashes.find("\ncensus ") + 8];
+  char& digit = hashes[census + 8];
   digit = digit == '0' ? '1' : '0';
   writeFile(folder.path("hashes.txt"), hashes);
   const Outcome outcome = folder.run({"verify", "--against", "hashes.txt"});
@@ -44,12 +49,17 @@
 
 TEST(VerifyCommand, WhatWasNotComparedDoesNotDiffer) {
   const Folder folder;
-  const std::string hashes = folder.run({"verify", "--print-hashes"}).out;
+  const Outcome printed = folder.run({"verify", "--print-hashes"});
+  const std::string& hashes = printed.out;
+  const size_t firstEnd = hashes.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << "--print-hashes gave no line, status " << printed.status << "\n"
+                                         << printed.out << printed.err;
   // shorter drops the table's first line, which the last expectation takes to be the scene stage,
   // and longer adds a stage that the tool does not have. Both must exit with 3 and report one
   // stage not compared, without any DIFFER.
-  const std::string shorter = hashes.substr(hashes.find('\n') + 1), longer = hashes + "later 0123456789abcdef\n";
+  const std::string shorter = hashes.substr(firstEnd + 1), longer = hashes + "later 0123456789abcdef\n";
   for (const std::string& table : {shorter, longer}) {
+    SCOPED_TRACE(table == shorter ? "the table without its first line" : "the table with an unknown stage");
     writeFile(folder.path("hashes.txt"), table);
     const Outcome outcome = folder.run({"verify", "--against", "hashes.txt"});
     EXPECT_EQ(outcome.status, 3);
